The list input tests press Up only on a list resting at its top, on its first row. On a scrolled list, nothing checks Up between visible rows or on the first visible one. An input that confuses the first visible row with the first item would pass. Please cover those moves in the shop's buy list, including scrolling back to the top item by item.

In the table of cases, Down is pressed in the middle of a scrolled list, on the 12th visible row and on a 1-row list. Up has a single entry, "Up on the first row at the top", with `top` 0 and `row` 0. In that position the first visible row and the first item are the same row, so the case cannot tell whether the input compares `ListRow` with the panel's top row or with 0. The test for a scroll that ends on a new item is named after the last row and starts from `List(20, 0, 11)` with Down.

The upward direction deserves the same treatment. Take 20 items, top row 3 and `ListRow` 3. An input that wrongly compared with 0 would move to item 2, which lies above the view, and would ask the panel for nothing. The present Up entry would still pass, because for row 0 at top 0 both comparisons agree. The new case expects `ListRow` to stay 3, a row-up request, the pointer on rectangle 1 and no help text, so it catches that mistake.

Two more entries fix the moves that must not scroll. With top row 3 and row 5, Up should give row 4, which is rectangle 2, with a help text and no request. This mirrors "Down in the middle", where the same start gives row 6 and rectangle 4. From row 4, Up should give row 3 on rectangle 1, again without a request. Together with the case that starts on row 3, this places the edge exactly: arriving on the first visible row is an ordinary move, and only a further Up asks for the scroll.

The table checks a single frame, so it cannot show that the request leads to the item above. That needs a separate test, because the panel has to be updated and settled between frames. Starting from `List(20, 3, 3)`, each of three rounds asks with Up and keeps the item both in that frame and while the panel moves. After the panel settles, the pointer left on the first rectangle should select the item above. The pending distance is target minus offset, so it must be negative on the way up, and checking its sign also pins the direction. The first round takes the top row and the selection from 3 to 2, and the last ends at 0 with the panel at its top.

I move the pointer off the list before each Up, so that every round depends on the input putting it back on the first rectangle, not on where the previous round left it. I let earlier sounds end before the selecting frame, so the move sound checked there belongs to the new selection. The expectations follow from the Down cases and the panel's declared behaviour, so the menu code itself should need no change. The existing cases stay as they are.

@@ -67,6 +67,9 @@
         {"Down on the 12th visible row", 20, 0, 11, OFF, kVkDown, false, false, 11, 2, 12, false, 0},
         {"Up on the first row at the top", 20, 0, 0, OFF, kVkUp, false, false, 0, 1, 1, false, 0},
         {"Down in the middle", 20, 3, 5, OFF, kVkDown, false, false, 6, 0, 4, true, 0},
+        {"Up in the middle", 20, 3, 5, OFF, kVkUp, false, false, 4, 0, 2, true, 0},
+        {"Up onto the first visible row", 20, 3, 4, OFF, kVkUp, false, false, 3, 0, 1, true, 0},
+        {"Up on the first visible row of a scrolled list", 20, 3, 3, OFF, kVkUp, false, false, 3, 1, 1, false, 0},
         {"Down on a 1-row list", 1, 0, 0, OFF, kVkDown, false, false, 0, 0, 1, false, 0},
         {"the pointer off keeps the row", 20, 0, 6, OFF, 0, false, false, 6, 0, 0, false, 0},
         {"Enter with the pointer off decides the row", 20, 0, 6, OFF, kVkEnter, false, false, 6, 0, 0, false, 2},
@@ -110,6 +113,31 @@
     }
 }
 
+TEST_F(ListInputTest, AScrollAskedAtTheFirstVisibleRowSelectsTheItemAboveUntilTheTop) {
+    List(20, 3, 3);
+    for (int top = 3; top > 0; --top) {
+        SCOPED_TRACE(top);
+        // Asked with the pointer off the list: the same item for this frame,
+        // the pointer put on rectangle 1.
+        PointOff();
+        Frame(ShopBuyListInput, {kVkUp});
+        EXPECT_EQ(B().ListRow, top);
+        // The panel moves up; the item is kept until it rests.
+        ScrollPanelUpdate();
+        EXPECT_LT(ScrollPanelPending(0), 0);
+        Frame(ShopBuyListInput);
+        EXPECT_EQ(B().ListRow, top);
+        SettlePanel();
+        EXPECT_EQ(ScrollPanelTopRow(0), top - 1);
+        // The pointer then selects the item above, with the move sound.
+        Hush();
+        Frame(ShopBuyListInput);
+        EXPECT_EQ(B().ListRow, top - 1);
+        EXPECT_EQ(Sound(), 0);
+    }
+    EXPECT_EQ(ScrollPanelAtTop(0), 1);
+}
+
 TEST_F(ListInputTest, AScrollAskedAtTheLastRowSelectsTheNextItemOnceItHasEnded) {
     List(20, 0, 11);
     PointOff();
